The function that builds the tests' ModelEnv is one long run of assignments in which related services lie apart. The five desktop functions are set in four different spots, so it is hard to tell what the fake desktop offers and what it leaves out. The tool lookup, run and question bury the short assignments around them. Please rework it so that the desktop's side is put together in one place and the tool services in another, with the main function reading as an overview. Tests must notice no difference in results, counters, captured fakes or lifetimes.

FakeModelEnv::env() fills a ModelEnv field by field, and most fields need one line: a shared pointer, a plain value or a short lambda. Two groups break that pattern. The desktop's services are spread through the function, and the tool services carry long lambda bodies with comments of their own. Someone who wants to know what a test gets by default has to read through all of it.

The desktop group is the clearer problem. reducesMotion is set between locateTool and runAction, playTrashSound comes after toolEnvironment, revealInFileViewer and prettyHostName sit just before hostName, and takeStorageSample is the last assignment before the return. All five belong to one struct, baylark::DesktopServices, yet env() never treats them as one thing.

This scatter also hides an omission. DesktopServices has a folder dialog too, called folders, and none of the four spots mentions it. It stays a null pointer, which matches the documented meaning that no folder can be chosen. Today a reader learns this only by collecting every env.desktop assignment and noticing that folders is absent. A function that builds the struct from start to finish can say so in its comment.

The tool group has the opposite shape: its parts are close together but long. locateTool, runAction, askTool and toolEnvironment take up most of a screen, with reducesMotion wedged in after the first. They share two fakes, FakeTools and FakeToolRunner, and they describe one subject, namely how the model finds, questions and runs a tool. Moving them together leaves a single call in env() and keeps their comments beside the code that those comments explain.

So I want two file-local functions. desktopOver takes the FakeModelEnv and returns a complete DesktopServices, because that struct already exists as a unit and env.desktop can be assigned whole. addTools takes the ModelEnv by reference and fills four fields, because ModelEnv has no nested struct for tools and inventing one here would only mean copying its members across again.

Private members of FakeModelEnv would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. The data members of FakeModelEnv are public, so a free function that takes a const reference reaches everything required. An unnamed namespace gives both functions internal linkage, so their short names cannot clash with helpers in the test files that link against this one.

For the desktop I also consider starting from DesktopServices::linuxOnly and overriding parts of it. That is the wrong base for a fake: it is documented to play the kit's Trash sound and to open the containing folder. Either of those two, if I forgot to override it, would then act on the real machine in the middle of a test. Starting from an empty struct means that a forgotten field is simply empty.

The main risk in moving the lambdas is lifetime. Inside env() they capture copies of the shared pointers, for example runner = runner, so the ModelEnv stays usable after the FakeModelEnv has gone. In a function with a parameter called fakes it would be easy to capture that reference instead, and it would dangle. Each lambda therefore takes its own copy, as in runner = fakes.runner, and the comments on both functions state the rule.

The time of capture matters as well. Both functions are called from within env(), so the pointers are copied when the ModelEnv is built, just as they are now. A test that flips reduceMotion or sets deadline afterwards still reaches the same object. The flag is still loaded on each call to reducesMotion, and the deadline is still loaded on each run.

A run shows that the behaviour carries over. With deadline at 2 and a requested timeout of 600, the present lambda logs 600 and passes min(2, 600), which is 2, to ActionRunner::run. With a requested timeout of 1 it logs and passes 1, and with deadline at 0 the requested value goes through untouched. The body in addTools has the same expressions in the same order, so it logs and passes the same numbers, including for a run that later fails.

The lookup is just as direct. If installed holds only "make", asking for "make" gives "/opt/tools/make" and asking for "ninja" gives nothing, and after both calls lookups is 2 because the counter goes up before the check. That holds under the present lines and under the new ones. AppModelFreeingTests reads askedDeadline from the runner's log and expects 300, so the order of logging first and cutting afterwards has to survive the move.

Assigning env.desktop as a whole deserves a check, since it replaces the struct and does not touch single fields. At that point nothing has been written to env.desktop, so no value is lost, and folders is null before and after. Tests that replace a service on the returned ModelEnv, as FreeingSupport.h does with guard, do so after env() has returned and still have the last word.

I set the desktop right after scanners, which is also where ModelEnv declares it, and call addTools where locateTool is set today. The order of these assignments has no effect, because none of them reads another field of env. Within desktopOver I follow the order in which DesktopServices declares its functions, so comparing the fake with the interface is a matter of reading down both.

No new expectation is needed, because the outcome is meant to be identical, and the model's existing tests already depend on these fakes. If I were to pin one thing, it would be a ModelEnv that outlives its FakeModelEnv. The test would keep the feedback and runner pointers, destroy the fakes, call playTrashSound and runAction on the ModelEnv, and then check that sounds is 1 and that the log holds one run. That would catch a capture by reference, probably most reliably under the address sanitizer.

@@ -105,6 +105,44 @@
   std::lock_guard lock(lock_);
   runs_.push_back(std::move(run));
 }
+
+namespace {
+
+// How the model finds, questions and runs a tool: the lookup answers from the fake list, the
+// question and the run are the real ones, counted and logged. Each function holds its own copy of
+// the shared fake it needs and never `fakes` itself, which the ModelEnv can outlive.
+void addTools(baylark::ModelEnv &env, const FakeModelEnv &fakes) {
+  env.locateTool = [tools = fakes.tools](const std::string &name,
+                                         const std::string &) -> std::optional<std::string> {
+    // Counted before the check, so a lookup of a tool that is not installed counts as well.
+    ++tools->lookups;
+    if (!tools->installed.count(name))
+      return std::nullopt;
+    return "/opt/tools/" + name;
+  };
+  env.askTool = [runner = fakes.runner](const baylark::ActionPlan &question,
+                                        const baylark::HeldFolder &folder,
+                                        const baylark::CancelTest &stop) {
+    ++runner->asks;
+    return baylark::ToolPin::askTool(question, folder, stop);
+  };
+  env.runAction = [runner = fakes.runner](const baylark::ActionPlan &plan, double timeout,
+                                          const baylark::HeldFolder *folder,
+                                          const baylark::CancelTest &stop) {
+    // Logged before the run starts, so a run that fails or is stopped is in the log too. The
+    // timeout noted is the one the model asked for, not the shortened one.
+    runner->log({plan.executable.value_or(""), plan.arguments, timeout,
+                 folder ? std::optional<std::string>(folder->path) : std::nullopt});
+    const double cut = runner->deadline.load();
+    // The cut can shorten a deadline but not lengthen it: with `deadline` 2, a timeout of 600
+    // becomes 2 and one of 1 stays 1; with 0, both stay as asked.
+    return baylark::ActionRunner::run(plan, cut > 0 ? std::min(cut, timeout) : timeout, folder,
+                                      stop);
+  };
+  env.toolEnvironment = baylark::ActionRunner::processEnvironment;
+}
+
+} // namespace
 
 std::shared_ptr<const baylark::RemovalGuard> guardFor(const std::string &home,
                                                       const std::string &homeTrash) {
@@ -126,6 +164,26 @@
   }
   return catalog;
 }
+
+namespace {
+
+// The whole desktop side of a ModelEnv, in the order DesktopServices declares it. The folder
+// dialog is left out, so no folder can be chosen, and the host has no pretty name. As with the
+// tools, each function holds its own copy of the shared fake it needs and never `fakes` itself.
+baylark::DesktopServices desktopOver(const FakeModelEnv &fakes) {
+  baylark::DesktopServices desktop;
+  // The flag is read at each call, so a test can flip it while the model lives.
+  desktop.reducesMotion = [reduce = fakes.reduceMotion] { return reduce->load(); };
+  desktop.playTrashSound = [feedback = fakes.feedback] { ++feedback->sounds; };
+  desktop.revealInFileViewer = [revealed = fakes.revealed](const std::string &path) {
+    revealed->push_back(path);
+  };
+  desktop.takeStorageSample = [feedback = fakes.feedback] { ++feedback->storageSamples; };
+  desktop.prettyHostName = [] { return std::optional<std::string>(); };
+  return desktop;
+}
+
+} // namespace
 
 // The journal path is worked out here, once, so the fake home must be in place before this object
 // is made.
@@ -153,51 +211,18 @@
   env.journalFile = journalFile;
   env.arguments = arguments;
   env.scanners = scanners->factory();
+  env.desktop = desktopOver(*this);
   env.installedAppNames = [names = appNames](const std::string &) { return names; };
   env.installedPrograms = [](const std::string &) { return std::set<std::string>{}; };
   // The Downloads findings compare the fixtures' own files.
   env.sameDownloads = baylark::DownloadsHygiene::sameContentsUnless;
-  env.locateTool = [tools = tools](const std::string &name,
-                                   const std::string &) -> std::optional<std::string> {
-    // Counted before the check, so a lookup of a tool that is not installed counts as well.
-    ++tools->lookups;
-    if (!tools->installed.count(name))
-      return std::nullopt;
-    return "/opt/tools/" + name;
-  };
-  // The flag is read at each call, so a test can flip it while the model lives.
-  env.desktop.reducesMotion = [reduce = reduceMotion] { return reduce->load(); };
-  env.runAction = [runner = runner](const baylark::ActionPlan &plan, double timeout,
-                                    const baylark::HeldFolder *folder,
-                                    const baylark::CancelTest &stop) {
-    // Logged before the run starts, so a run that fails or is stopped is in the log too. The
-    // timeout noted is the one the model asked for, not the shortened one.
-    runner->log({plan.executable.value_or(""), plan.arguments, timeout,
-                 folder ? std::optional<std::string>(folder->path) : std::nullopt});
-    const double cut = runner->deadline.load();
-    // The cut can shorten a deadline but not lengthen it: with `deadline` 2, a timeout of 600
-    // becomes 2 and one of 1 stays 1; with 0, both stay as asked.
-    return baylark::ActionRunner::run(plan, cut > 0 ? std::min(cut, timeout) : timeout, folder,
-                                      stop);
-  };
-  env.askTool = [runner = runner](const baylark::ActionPlan &question,
-                                  const baylark::HeldFolder &folder,
-                                  const baylark::CancelTest &stop) {
-    ++runner->asks;
-    return baylark::ToolPin::askTool(question, folder, stop);
-  };
-  env.toolEnvironment = baylark::ActionRunner::processEnvironment;
-  env.desktop.playTrashSound = [feedback = feedback] { ++feedback->sounds; };
+  addTools(env, *this);
   env.performHaptic = [feedback = feedback] { ++feedback->haptics; };
   env.collectGhostReport = [feedback = feedback] {
     ++feedback->ghostCollections;
     return feedback->ghostReport;
   };
   env.appFolder = [](const std::string &) { return std::string(); };
-  env.desktop.revealInFileViewer = [revealed = revealed](const std::string &path) {
-    revealed->push_back(path);
-  };
-  env.desktop.prettyHostName = [] { return std::optional<std::string>(); };
   env.hostName = baylark::kernelHostName;
   env.appLocations = [](const std::string &home) {
     baylark::AppLocations none;
@@ -232,7 +257,6 @@
   env.cloudInspector = cloudInspector;
   env.cloudEvictor = cloudEvictor;
   env.cloudClock = cloudClock;
-  env.desktop.takeStorageSample = [feedback = feedback] { ++feedback->storageSamples; };
   return env;
 }
 
